StudioTexts::script() does far more work than its output needs. It converts every English text to UTF-16 and back, collects all the tables as JSON values in memory, serialises them, and then copies the result again to wrap it in the assignment. It also builds its fixed lists of texts on the heap. Please make generating the script cheaper in conversions, allocations and copies. For catalogues of well-formed text the script must stay byte for byte the same, including the null entries, the English plural fallback and the handling of a catalogue that does not load.

StudioTexts::script() has one job: turn two fixed lists of texts and up to three catalogues into one line of JavaScript. At present it gets there through a complete JSON document. sources() and translated() each return a QJsonArray, pluralForms() returns an array of arrays, and script() inserts all of these into two QJsonObject values. QJsonDocument then serialises the result, and the assignment to window.StudioTexts is concatenated around it.

Most of that work is done only to be undone. The English words start as UTF-8 string literals. sources() turns each one into a QString with fromUtf8, the array stores it as a value, and toJson() writes it out as UTF-8 again. Nothing ever asks the document a question: no value is looked up, replaced or compared. The document is only a place to keep strings until they are written, so each key pays for a temporary QString and a stored value without any benefit.

The end of script() adds more copying. toJson() produces a complete QByteArray, and the surrounding operator+ expression then copies those bytes into a larger buffer to put "window.StudioTexts = " in front and ";\n" behind. The lists themselves are std::vector objects inside functions, so the first call allocates heap storage and copies in pointers that are already known at compile time.

I want to write the script straight into one QByteArray. The buffer starts with the assignment and the opening brace, each table is appended where it belongs, and the buffer is returned as it stands. A key goes from the literal's bytes to the output with only escaping in between. A translated text still comes from QTranslator as a QString, so it needs one toUtf8() call, but it no longer passes through a JSON value.

A smaller alternative is to keep QJsonDocument and only reserve or reorder something around it. That leaves the main cost in place, because the conversions and the stored values come from the document itself. Remembering the finished script between calls is also wrong here. The folder and the name are parameters and the catalogues are files, so a remembered result could become stale, and the first call would be no cheaper.

Writing JSON directly means that this code becomes responsible for the escaping, so appendString() has to follow what QJsonDocument writes. A quote and a backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return use their one-letter forms. Any other byte below 0x20 becomes \u00 and two lowercase hex digits. Every other byte is copied unchanged, so the UTF-8 bytes of an accented letter pass through, as they do in the compact output today.

Take the text a"b as an example. Today it becomes a QString, then an array value, and toJson() writes "a\"b" with the outer quotes. In appendString() the loop passes over the a and stops at index 1. It appends the run of one byte, then the backslash and the quote, and sets run to 2. After the loop it appends the remaining b and the closing quote, which gives the same bytes. A text without special characters, such as Untitled, is appended as a single run.

Order matters as well, because QJsonObject keeps its names sorted, whatever the order of insertion. Today's output therefore has de, fr, keys and plurals at the top level, and de, en, fr and keys inside plurals. I visit the languages as de, en, fr instead of en, de, fr, and write keys after them. Each catalogue is loaded into its own QTranslator inside the loop, so the order of loading does not affect the words.

The plural tables are gathered in the same loop as the language tables, but they belong at the end of the script. I therefore keep them in a small second buffer, pluralTables, and append it once after the main keys. That is one short copy, and it avoids loading every catalogue twice or holding three translators open. Since keys always follows the languages in both objects, every language entry can end with a comma, even when German or French is left out.

Within arrays I write a comma after each entry and then overwrite the last comma with the closing bracket. This is safe because neither list is empty: a constexpr array of unspecified length must have at least one initialiser. It also keeps the loops free of a first-entry check, and it works the same way for the nested arrays of three plural forms.

The fallbacks need care, since they carry meaning for the page. An empty translation in the ordinary tables must still be written as null without quotes, which leaves the slot filled. An empty plural form must still be the English source. If the English catalogue does not load, for instance, the en entry for the first plural text is an array holding "%n error(s)" three times, both today and with the direct writer. A German or French catalogue that fails to load still reaches the continue, which comes before anything is written for that language.

One input could differ in theory. QJsonDocument writes an unpaired UTF-16 surrogate as an escape, whereas toUtf8() substitutes a replacement. Compiled catalogues probably never contain one, because their translation sources are XML, which does not allow it. I accept that difference for malformed text and do not add a second path for it. A zero character inside a translation is handled, because appendString() takes a std::string_view with a length and does not stop at a terminator.

For the lists, texts() and plurals() can return a reference to a static constexpr array through const auto &. The entries hold only pointers to literals, so nothing has to run or allocate at the first call, and the range-based loops stay as they are. appendSources() becomes a template because the two arrays have different lengths. The 16 KiB reservation is only a starting size for roughly three tables. append() still grows the buffer if the catalogues need more, so correctness does not depend on that number.

The signature of script() does not change, so StudioKit.cpp and tst_studiotexts.cpp keep calling it with a folder and a name. A useful test parses the text between the assignment and the final semicolon with QJsonDocument, serialises it again in compact form and expects identical bytes, which pins down the escaping, the order of the names and the absence of stray commas in one check. It should also run with a folder that has no catalogues, where the top level holds only keys and plurals, and plurals holds only en and keys.

@@ -4,12 +4,9 @@
 #include "Message.h"
 #include "QuizFileError.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QTranslator>
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +27,13 @@
 // Every text the studio shows, found there by its English words: the quiz editor's where the studio
 // says what the editor says, the engine's messages it can meet (the checker's findings and the
 // reasons a file does not open), and its own.
-const std::vector<Text> &texts()
-{
-    // The order of this list is the order of every table script() writes: sources() gives the keys
-    // and translated() gives each language's words in the same order, so keys[i] and a language's
+const auto &texts()
+{
+    // The order of this list is the order of every table script() writes: appendSources() writes the
+    // keys and appendTranslated() each language's words in the same order, so keys[i] and a language's
     // entry i are the same text. QT_TRANSLATE_NOOP only marks a string for Qt's lupdate and leaves
     // it as it is.
-    static const std::vector<Text> all {
+    static constexpr Text all[] {
         { Editor, "Untitled" },
         { Editor, "Quiz" },
         { Editor, "Findings" },
@@ -131,54 +128,101 @@
 
 // Texts holding %n, kept apart from texts() because each is looked up once for each of several
 // counts rather than once.
-const std::vector<Text> &plurals()
-{
-    static const std::vector<Text> all {
+const auto &plurals()
+{
+    static constexpr Text all[] {
         { Editor, "%n error(s)" },
         { Editor, "%n warning(s)" },
     };
     return all;
 }
 
-// The English words of each text in list order: the keys the page looks a text up by.
-QJsonArray sources(const std::vector<Text> &list)
-{
-    QJsonArray keys;
-    for (const Text &text : list)
-        keys.append(QString::fromUtf8(text.source));
-    return keys;
+// Appends UTF-8 text as a JSON string with the escapes QJsonDocument writes: a backslash and one
+// character where JSON has such a form, four hex digits for the other control characters. The runs
+// between escapes are copied whole.
+void appendString(QByteArray &json, std::string_view text)
+{
+    // Letters[i] is what follows the backslash for Special[i].
+    static constexpr std::string_view Special = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view Letters = "\"\\btnfr";
+    static constexpr char Hex[] = "0123456789abcdef";
+    json.append('"');
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uchar byte = static_cast<uchar>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        json.append(text.data() + run, static_cast<int>(i - run));
+        run = i + 1;
+        const size_t special = Special.find(text[i]);
+        if (special != std::string_view::npos)
+            json.append('\\').append(Letters[special]);
+        else
+            json.append("\\u00").append(Hex[byte >> 4]).append(Hex[byte & 0xf]);
+    }
+    json.append(text.data() + run, static_cast<int>(text.size() - run));
+    json.append('"');
+}
+
+// Appends a catalogue's words, which QTranslator gives as UTF-16.
+void appendWords(QByteArray &json, const QString &words)
+{
+    const QByteArray utf8 = words.toUtf8();
+    appendString(json, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The English words of each text in list order: the keys the page looks a text up by. Here and
+// below, the closing bracket takes the place of the last entry's comma; no list is empty.
+template <typename List>
+void appendSources(QByteArray &json, const List &list)
+{
+    json.append('[');
+    for (const Text &text : list) {
+        appendString(json, text.source);
+        json.append(',');
+    }
+    json.back() = ']';
 }
 
 // Each language's table, one entry per texts() entry in the same order. QTranslator::translate
 // gives an empty string where the catalogue has no translation, and that becomes a JSON null, so
 // the slot stays filled and the page can fall back to the English key.
-QJsonArray translated(const QTranslator &catalogue)
-{
-    QJsonArray words;
+void appendTranslated(QByteArray &json, const QTranslator &catalogue)
+{
+    json.append('[');
     for (const Text &text : texts()) {
         const QString translation = catalogue.translate(text.context, text.source);
-        words.append(translation.isEmpty() ? QJsonValue() : QJsonValue(translation));
-    }
-    return words;
+        if (translation.isEmpty())
+            json.append("null");
+        else
+            appendWords(json, translation);
+        json.append(',');
+    }
+    json.back() = ']';
 }
 
 // The forms for n = 0, 1 and 2, "%n" left in them; the English source where the catalogue has none.
-QJsonArray pluralForms(const QTranslator &catalogue)
-{
-    QJsonArray forms;
+void appendPluralForms(QByteArray &json, const QTranslator &catalogue)
+{
+    json.append('[');
     for (const Text &text : plurals()) {
-        QJsonArray three;
+        json.append('[');
         // translate with a count n picks the form the catalogue's plural rules give for n. The
         // page gets three forms, for 0, 1 and 2.
         for (int n = 0; n <= 2; ++n) {
             const QString form = catalogue.translate(text.context, text.source, nullptr, n);
-            // Unlike translated(), a missing form falls back to the English words rather than
+            // Unlike appendTranslated(), a missing form falls back to the English words rather than
             // null, so every plural table holds only strings.
-            three.append(form.isEmpty() ? QString::fromUtf8(text.source) : form);
+            if (form.isEmpty())
+                appendString(json, text.source);
+            else
+                appendWords(json, form);
+            json.append(',');
         }
-        forms.append(three);
-    }
-    return forms;
+        json.back() = ']';
+        json.append(',');
+    }
+    json.back() = ']';
 }
 
 } // namespace
@@ -187,9 +231,14 @@
 // own because they are the keys, but English still gets plural forms.
 QByteArray StudioTexts::script(const QString &catalogueFolder, const QString &catalogueName)
 {
-    QJsonObject tables { { "keys", sources(texts()) } };
-    QJsonObject pluralTables { { "keys", sources(plurals()) } };
-    for (const char *language : { "en", "de", "fr" }) {
+    QByteArray json;
+    // Room for roughly three tables of texts(); append() grows the buffer where that is too little.
+    json.reserve(16 * 1024);
+    json.append("window.StudioTexts = {");
+    QByteArray pluralTables;
+    // The names in each object go in alphabetical order, the order QJsonDocument would give them.
+    // The languages come first, each with a comma after it because "keys" always follows.
+    for (const char *language : { "de", "en", "fr" }) {
         QTranslator catalogue;
         // Looks for catalogueName_LANG in catalogueFolder, e.g. for a name "studio", "studio_de"
         // there, which QTranslator::load completes with ".qm".
@@ -199,12 +248,21 @@
         // so each of the three forms is the English source, "%n error(s)".
         if (!loaded && qstrcmp(language, "en") != 0)
             continue;
-        if (qstrcmp(language, "en") != 0)
-            tables.insert(QLatin1String(language), translated(catalogue));
-        pluralTables.insert(QLatin1String(language), pluralForms(catalogue));
-    }
-    tables.insert("plurals", pluralTables);
+        if (qstrcmp(language, "en") != 0) {
+            json.append('"').append(language).append("\":");
+            appendTranslated(json, catalogue);
+            json.append(',');
+        }
+        pluralTables.append('"').append(language).append("\":");
+        appendPluralForms(pluralTables, catalogue);
+        pluralTables.append(',');
+    }
+    json.append("\"keys\":");
+    appendSources(json, texts());
+    json.append(",\"plurals\":{").append(pluralTables).append("\"keys\":");
+    appendSources(json, plurals());
     // The result is a single line of compact JSON assigned to window.StudioTexts, ended with ";"
     // and a newline, ready to be written out as studio-texts.js.
-    return "window.StudioTexts = " + QJsonDocument(tables).toJson(QJsonDocument::Compact) + ";\n";
-}
+    json.append("}};\n");
+    return json;
+}
